The list file tests blur what a malformed number does outside the start-up check. The comment at the top says that the lookups leave such a number as a parse failure, and the lookup test on arbitrary bytes accepts one. The reader's contract says that the list just ends at that entry and the program goes on. The tests should hold the lookups to that contract. They should also pin the numbers the reader gives, signed and as flags, in marked and unmarked lists, and what a search by value returns for repeated, long and broken entries.

The comment at the top of these tests says that a malformed number "leaves check and lookups alike as a parse_failure". That is half right. The contract of `list_file_reader` says that a malformed number ends the list at that entry and that the program goes on. It names the start-up check as the one reader that treats a malformed list file as fatal. So the comment describes the check correctly and the lookups wrongly.

The same mistake shows in `arbitrary_bytes_never_hang_or_crash_a_lookup`. It wraps `lookup_value_name` and `lookup_flags_name` in a `try`, copies `failure.message` into `name`, and then accepts "Integer Expected" or "Flag Value Expected" as a good outcome. A lookup that lets a parse error escape therefore passes this test. That matters because the lookups run while the program shows a value's name, where an exception thrown over a broken list file would probably reach code that is not prepared for it.

Take a lookup of 3 on a list whose first number is the letter x. If `lookup_value_name` regressed and threw, the present lines would catch the failure, set `name` to "Integer Expected", and pass. With the new lines `EXPECT_NO_THROW` fails, and `name` still holds "not looked up", so the following `EXPECT_TRUE` fails as well. If the lookup behaves as its contract says, it returns "(Unknown)" and both versions pass.

I use `EXPECT_NO_THROW` rather than a bare call. GoogleTest would report an escaped exception from a bare call too, but it would leave the test body at once, and the remaining byte strings would go untried. With the macro the loop carries on, and `SCOPED_TRACE` names each input that fails. I also set `name` back to "not looked up" before the flags lookup, so that a result left over from the value lookup cannot satisfy the second check.

The allowance for an empty name has to stay. One of the inputs really has an entry whose name is empty and whose value is 3, as the comment there says, so "(Unknown)" or an empty string is the exact set of good answers. I only take the two error messages out of it, which makes the check stricter and drops nothing that it caught before.

Tightening that loop is not enough, because it cannot tell where a list stopped. A lookup that skipped the broken entry and went on could still answer "(Unknown)" for most arbitrary bytes. The contract is more precise: the entries before the malformed number count, and those after it do not. That needs small lists with a good entry on both sides of the broken one.

I start at the reader itself, since the lookups are built on it. `read_value` and `read_bits` are its own way of giving an entry's number, and both return false when the number is malformed. The helper `numbered_entries` walks a list and writes each entry as its name and number, with a question mark for a refused number. It deliberately keeps asking `next_entry` after a refusal. If the reader forgot that the list had ended, the extra entries would appear in the string and the comparison would fail.

The helper builds its reader from a `text_file` made of bytes, the constructor that takes a file already read. These cases are about numbers, so the search for a file in a folder has no part in them. It also gives me a place for the null file, which the contract defines as a reader with no entries. There I have to pass an empty `std::unique_ptr<text_file>` and not `nullptr`, because a plain `nullptr` would select the constructor that takes a `const char*` name.

One list goes through both number readers, because they differ on signs. For "Dark~ 1", "Signed~ -2", "Safe~ 4", `read_value` accepts the minus and the walk gives ":Dark=1|:Signed=-2|:Safe=4|". `read_bits` refuses a sign, so the walk gives ":Dark=1|:Signed=?|" and Safe never appears. Had the reader merely consumed the minus and gone on, the next name would begin with the stray 2, and that would be visible in the result.

A missing number deserves its own cases, since it is the likeliest slip in a hand-edited list. In an unmarked list, "Door~" followed by "Hidden Door~ 3" puts the letter H where the number is due. In a marked list, "S Bless~" followed by "N Fireball~ 26" puts the marker N there. Both must end the walk at the entry without a number. I leave out a name that is the last thing in an unmarked file, because whether that counts as an entry at all is a different question.

`find_value_entry` promises three things worth fixing in tests: the first entry that holds the value wins, its whole name is handed over, and the name is written only when something is found. Two entries with the value 1 check the first promise. A name of 120 characters checks the second, and it matters because `lookup_value_name` cuts the same kind of name to 79 characters. If the cut ever moved down into the search, the lookup's test would still pass and only this one would notice.

For a broken list, the search has to answer `list_lookup::not_found`. `file_missing` would be wrong, since the file is there and opens, and the two outcomes are kept apart on purpose. With "Broken~ x" between Door and Hidden Door, searching for 3 gives `not_found` and leaves the name at "untouched", while searching for 1 still finds "Door". That second search shows that one bad line does not spoil the entries above it.

The lookups then get the same treatment from the outside, with one file read by both. In BROKEN.LST the flags lookup stops at "Signed~ -2", while the value lookup reads past it and stops at "No Number~ x". So 4 is "Safe" as a value and "(Unknown)" as flags, and 8, which stands behind both, is "(Unknown)" either way. The value 1 is "Dark" for both, and -2 is "Signed" as a value.

Apart from the tests, the opening comment has to change so that it separates the check from the reader and the lookups, and mentions the lists handed over from memory. I include `<memory>` for `std::make_unique` and the header of `text_file` directly, since the tests now name that class. I rest on the declared contract here, so if one of the new cases failed, the place to look would be the lookup that broke it and not the expectation. Nothing in the program itself changes.

@@ -3,8 +3,10 @@
  * that walks its entries, and the lookups that turn a number into a name. The tests write small
  * lists into a temporary folder and open them by bare name, often in another case than they were
  * written. What the check prints is caught by a recorder on the standard output, and its waits are
- * counted by the memory console. A malformed number leaves check and lookups alike as a
- * parse_failure, which the tests catch to compare message and line.
+ * counted by the memory console. A malformed number leaves the check as a parse_failure, which the
+ * tests catch to compare message and line. For the reader and the lookups it only ends the list at
+ * its entry: the entries before it are still found, those behind it are not. The tests of the
+ * reader's numbers hand it their lists from memory instead of from the folder.
  */
 #include "format/list_files.h"
 
@@ -12,10 +14,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "format/read_primitives.h"
 #include "platform/memory_console.h"
+#include "platform/text_file.h"
 #include "support/parse_error_catcher.h"
 #include "support/screen_text.h"
 #include "support/temp_folder.h"
@@ -175,22 +179,14 @@
         SCOPED_TRACE(bytes.substr(0, 40));
         folder_.write_file("TEST.LST", bytes);
         std::string name = "not looked up";
-        try {
-            // Reads the numbers as signed 16-bit integers, hence "Integer Expected" as the message
-            // allowed here; the flags lookup below fails with "Flag Value Expected" on the same
-            // files.
-            name = lookup_value_name(3, "TEST.LST");
-        } catch (const parse_failure& failure) {
-            name = failure.message;
-        }
+        // A malformed number only ends the list here; no parse_failure may leave a lookup, because
+        // the program goes on after it.
+        EXPECT_NO_THROW(name = lookup_value_name(3, "TEST.LST"));
         // (the entry of blanks and carriage returns has the empty name and the value 3)
-        EXPECT_TRUE(name == "(Unknown)" || name == "Integer Expected" || name.empty()) << name;
-        try {
-            name = lookup_flags_name(3, "TEST.LST");
-        } catch (const parse_failure& failure) {
-            name = failure.message;
-        }
-        EXPECT_TRUE(name == "(Unknown)" || name == "Flag Value Expected" || name.empty()) << name;
+        EXPECT_TRUE(name == "(Unknown)" || name.empty()) << name;
+        name = "not looked up";
+        EXPECT_NO_THROW(name = lookup_flags_name(3, "TEST.LST"));
+        EXPECT_TRUE(name == "(Unknown)" || name.empty()) << name;
     }
 }
 
@@ -239,6 +235,54 @@
     EXPECT_FALSE(missing.next_entry());
 }
 
+// Every entry with the number the reader itself gives for it, as "marker:name=number" (the marker
+// only for marked lists). A number the reader refuses shows as "?"; the loop asks for another entry
+// even then, so that anything given behind it would show as well.
+std::string numbered_entries(const char* contents, list_file_reader::entry_form form,
+                             bool as_bits) {
+    list_file_reader list(std::make_unique<text_file>(contents), form);
+    std::string entries;
+    while (list.next_entry()) {
+        int16_t value = 0;
+        uint32_t bits = 0;
+        const bool accepted = as_bits ? list.read_bits(bits) : list.read_value(value);
+        const std::string number = as_bits ? std::to_string(bits) : std::to_string(value);
+        if (form == list_file_reader::marked) entries += static_cast<char>(list.marker());
+        entries += ":" + list.name() + "=" + (accepted ? number : "?") + "|";
+    }
+    return entries;
+}
+
+TEST(list_file_reader, gives_the_numbers_and_ends_the_list_at_a_malformed_one) {
+    const struct {
+        list_file_reader::entry_form form;
+        bool as_bits;
+        const char* contents;
+        const char* entries;
+    } cases[] = {
+        {list_file_reader::unmarked, false, "None~ 0\nHidden Door~ 2|1\nEND~\n",
+         ":None=0|:Hidden Door=3|"},
+        {list_file_reader::marked, false, "S Armor~ 1\nN Fireball~ 26\nX\n",
+         "S:Armor=1|N:Fireball=26|"},
+        // A value may have a sign, flags may not.
+        {list_file_reader::unmarked, false, "Dark~ 1\nSigned~ -2\nSafe~ 4\nEND~\n",
+         ":Dark=1|:Signed=-2|:Safe=4|"},
+        {list_file_reader::unmarked, true, "Dark~ 1\nSigned~ -2\nSafe~ 4\nEND~\n",
+         ":Dark=1|:Signed=?|"},
+        // Without its number, an entry meets the next name or marker where the number is due.
+        {list_file_reader::unmarked, false, "Door~\nHidden Door~ 3\nEND~\n", ":Door=?|"},
+        {list_file_reader::marked, false, "S Armor~ 1\nS Bless~\nN Fireball~ 26\nX\n",
+         "S:Armor=1|S:Bless=?|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        EXPECT_EQ(numbered_entries(c.contents, c.form, c.as_bits), c.entries);
+    }
+    // A null file is a list without entries. (A plain nullptr would be taken for a file name.)
+    list_file_reader none(std::unique_ptr<text_file>(), list_file_reader::unmarked);
+    EXPECT_FALSE(none.next_entry());
+}
+
 TEST(find_value_entry, tells_a_missing_file_from_a_missing_value) {
     temp_folder folder;
     folder.write_file("DOORS.LST", "None~ 0\nDoor~ 1\nEND~\n");
@@ -253,6 +297,28 @@
     EXPECT_EQ(name, "untouched");
 }
 
+TEST(find_value_entry, gives_the_first_match_with_its_whole_name) {
+    temp_folder folder;
+    // Longer than the 79 characters a lookup cuts names to; the search itself cuts nothing.
+    const std::string long_name(120, 'n');
+    folder.write_file("DOORS.LST", "Door~ 1\nSame Door~ 1\n" + long_name + "~ 3\nEND~\n");
+    std::string name;
+    EXPECT_EQ(find_value_entry(1, "DOORS.LST", &name), list_lookup::found);
+    EXPECT_EQ(name, "Door");
+    EXPECT_EQ(find_value_entry(3, "DOORS.LST", &name), list_lookup::found);
+    EXPECT_EQ(name, long_name);
+}
+
+TEST(find_value_entry, does_not_look_behind_a_malformed_number) {
+    temp_folder folder;
+    folder.write_file("DOORS.LST", "Door~ 1\nBroken~ x\nHidden Door~ 3\nEND~\n");
+    std::string name = "untouched";
+    EXPECT_EQ(find_value_entry(3, "DOORS.LST", &name), list_lookup::not_found);
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(find_value_entry(1, "DOORS.LST", &name), list_lookup::found);
+    EXPECT_EQ(name, "Door");
+}
+
 class name_lookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -304,6 +370,27 @@
     std::string long_name(120, 'n');
     folder_.write_file("LONG.LST", long_name + "~ 3\nEND~\n");
     EXPECT_EQ(lookup_value_name(3, "LONG.LST"), long_name.substr(0, 79));
+}
+
+TEST_F(name_lookup, a_malformed_number_hides_only_the_entries_from_there_on) {
+    // The flags lookup stops at the sign of -2, the value lookup only at the x.
+    folder_.write_file("BROKEN.LST",
+                       "Dark~ 1\nSigned~ -2\nSafe~ 4\nNo Number~ x\nIndoors~ 8\nEND~\n");
+    const struct {
+        int16_t number;
+        const char* value_name;
+        const char* flags_name;
+    } cases[] = {
+        {1, "Dark", "Dark"},
+        {4, "Safe", "(Unknown)"},
+        {8, "(Unknown)", "(Unknown)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(lookup_value_name(c.number, "BROKEN.LST"), c.value_name);
+        EXPECT_EQ(lookup_flags_name(static_cast<uint32_t>(c.number), "BROKEN.LST"), c.flags_name);
+    }
+    EXPECT_EQ(lookup_value_name(-2, "BROKEN.LST"), "Signed");
 }
 
 TEST_F(name_lookup, a_list_without_its_end_marker_gives_unknown) {
